The CProjectNames tests do not check which kind of project name a name is: a resource, a script, a trigger constant or none of these. The editor colours names by that answer, so a wrong order among kinds that share a name would go unnoticed. The tests also do not check a name that a script and a package function share. Please cover both: the kind reported for ordinary names, the order of precedence when a sprite, script, path and trigger constant share one name, and the script winning over the package function until it is deleted. The existing checks must stay as they are.

The table in ValuesAndConstants asks two questions of a name: IsValueName and IsConstantName. CProjectNames answers a third, ProjectName, which returns Resource, Script, TriggerConstant or None, and the editor's colouring follows its order. The table does not ask that question, so if ProjectName mixed up two kinds, these cases would still pass.

The two booleans cannot stand in for the kind. Under the present lines, spr_player, scr_move and tr_ready have the same expectation, value true and constant false, although one is a sprite, one a script and one a trigger's constant. With a third expectation beside the booleans, spr_player must give Resource, scr_move must give Script and tr_ready must give TriggerConstant. The three rows then differ exactly where the lookup is supposed to tell them apart.

Extending the table is better than writing a second table for the kind. The names and their setup are already there, and one row then states the whole meaning of a name. It also makes the None cases useful. MAX_LIVES is a user constant, c_red a built-in constant and PKG_MAX a package constant, and none of them is one of the project kinds that ProjectName reports. The row for instance_create pins a subtler point: the name is built in, but the project also has a script called that, so its project kind is Script.

I also want a background, a path and a package function in the table. The background belongs with the resources that come before scripts in the documented order, and the path with those that come after, so the fixture gains bg_sky and pth_patrol. Both are values and not constants, and both report Resource. The name pkg_call is a function of the package and nothing in the project, so it is neither a value nor a constant and its kind is None.

Plain rows cannot prove precedence, because each of their names has at most one project kind. The order has a twist worth pinning: objects, rooms, sprites, sounds and backgrounds come first, then scripts, then paths, fonts and time lines, then trigger constants. An implementation that treated all resources alike would put a path ahead of a script and still satisfy every row of the table.

So I add one test in which a sprite, a script, a path, a trigger constant and a user constant are all called thing. At first ProjectName gives Resource. Deleting the sprite must reveal Script, deleting the script must give Resource again because of the path, and deleting the path must leave TriggerConstant. Once the trigger is gone too, the answer is None. Separate fixtures for pairs of kinds would also work, but the chain checks each neighbouring step with a single setup.

The user constant stays in place through the whole chain for a reason. At the end it is the only holder of the name, so IsConstantName must be true while IsValueName is false and ProjectName is None. That confirms that a user constant does not count as a value and does not count as one of the project kinds either, even for a name that had both roles a moment earlier.

The same test asks FindFunction while the sprite still exists. The colouring kind is Resource at that point, yet a call to thing must still reach the script, so the expected result is the script's own index. After the script is deleted, FindFunction must return nothing. Without this pair, a lookup that let the winning kind hide the script from calls could pass the kind checks.

Function precedence has a similar gap. The present lines check pkg_call with a package installed, but that name has no script beside it, so they do not show which of the two wins. I add a script called shared_name, which lands at index 3 because it follows two scr_move scripts and instance_create. With the package in use, FindFunction must give Script 3, and after that script is deleted it must give Extension 7. This relies on the test package answering shared_name with id 7, just as it does for pkg_call. IsFunctionName must be true both times, since the package has the function whether or not the script exists.

To delete the right slots in the chain I need the indices of the resources I add. The helper Name currently discards what list.Add() returns, so I let it return that index. The calls in the constructor ignore the result and behave as before. The alternative is to write literal slot numbers, but then the new test would silently depend on how many resources the fixture happens to hold. A short alias for CProjectNames::EProjectName in the fixture keeps the table rows readable.

Order of setup matters for the trigger. Its i_constname is a plain field, and the project's names are indexed once and reused until a revision number changes, so writing the field directly after a lookup may well go unseen. The new test therefore sets the constant name before its first lookup, as the fixture does. The later steps use Delete, which should advance the revision for the resource lists just as it does for triggers, where it marks the section as changed. The existing test of changed names already relies on that for scripts and sounds.

Finally, the test of changes should cover the kind as well, since a stale index would show there too. When the trigger list is replaced by the edited copy, tr_go must report TriggerConstant and tr_ready must report None, alongside the value checks already made. I leave object and time line records out of the setup: their classes are registered from outside the model, so a bare project probably cannot create them here. The sprite and the path already stand on either side of the script in the order, which is what the chain needs. The opening comment should mention the new subject, and its remark about search order should speak of function lookups, because the project kinds follow an order of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests CProjectNames, the name lookup the checker uses over a project: which function a name
- * means, how many arguments it takes, and whether a name is a value or a constant. Lookups search
+ * means, how many arguments it takes, whether a name is a value or a constant, and which kind of
+ * project name it is, also when several kinds share the name. Function lookups search
  * built-ins, then the project's scripts, then the extension names installed globally with
  * SetExtensionNames. The last test shows that every lookup reads the project as it is at that
  * moment.
@@ -45,7 +46,10 @@
     Name(m_project.scripts, "scr_move");
     Name(m_project.scripts, "scr_move");         // a second script of the same name
     Name(m_project.scripts, "instance_create");  // named like a built-in function
+    Name(m_project.scripts, "shared_name");      // named like a package function
     Name(m_project.rooms, "rm_first");
+    Name(m_project.backgrounds, "bg_sky");
+    Name(m_project.paths, "pth_patrol");
     const int trigger = m_project.triggers.Add();
     m_project.triggers.Get(trigger)->i_constname = QStringLiteral("tr_ready");
     m_project.constants.Append(QStringLiteral("MAX_LIVES"), QStringLiteral("3"));
@@ -54,8 +58,13 @@
   // package installed in one test would leak into the next.
   ~ProjectNamesTest() override { SetExtensionNames(nullptr); }
 
-  static void Name(model::CResourceList& list, const char* name) {
-    list.SetName(list.Add(), QString::fromLatin1(name));
+  using EProjectName = CProjectNames::EProjectName;
+
+  // Adds a resource of that name and returns its index.
+  static int Name(model::CResourceList& list, const char* name) {
+    const int index = list.Add();
+    list.SetName(index, QString::fromLatin1(name));
+    return index;
   }
 
   model::CProject m_project;
@@ -94,6 +103,14 @@
   EXPECT_TRUE(m_names.IsFunctionName(QStringLiteral("pkg_call")));
   EXPECT_TRUE(m_names.IsFunctionName(QStringLiteral("instance_create")));
 
+  // A script wins over a package function of the same name, which is found once the script is
+  // gone. The package makes it a function name either way.
+  EXPECT_EQ(m_names.FindFunction(QStringLiteral("shared_name")), (RFunctionId{Kind::Script, 3}));
+  EXPECT_TRUE(m_names.IsFunctionName(QStringLiteral("shared_name")));
+  ASSERT_TRUE(m_project.scripts.Delete(3));
+  EXPECT_EQ(m_names.FindFunction(QStringLiteral("shared_name")), (RFunctionId{Kind::Extension, 7}));
+  EXPECT_TRUE(m_names.IsFunctionName(QStringLiteral("shared_name")));
+
   // Exact and case-sensitive; nothing for unknown or deleted names.
   for (const char* missing : {"Scr_move", "scr_move ", "", "nothing_here"}) {
     EXPECT_FALSE(m_names.FindFunction(QString::fromLatin1(missing))) << missing;
@@ -107,21 +124,67 @@
   SetExtensionNames(&package);
   // "value" means usable as a value, like a resource or trigger constant name. Project constants
   // such as MAX_LIVES are constants but not values. Built-in and package constants are both.
+  // "project" is the kind of project name. Constants of any origin have none, and a script named
+  // like a built-in function is still a script.
   const struct {
     const char* name;
     bool value;
     bool constant;
+    EProjectName project;
   } cases[] = {
-      {"spr_player", true, false}, {"snd_jump", true, false},        {"scr_move", true, false},
-      {"rm_first", true, false},   {"tr_ready", true, false},        {"MAX_LIVES", false, true},
-      {"c_red", true, true},       {"PKG_MAX", true, true},          {"Spr_player", false, false},
-      {"x", false, false},         {"instance_create", true, false},
+      {"spr_player", true, false, EProjectName::Resource},
+      {"snd_jump", true, false, EProjectName::Resource},
+      {"bg_sky", true, false, EProjectName::Resource},
+      {"rm_first", true, false, EProjectName::Resource},
+      {"pth_patrol", true, false, EProjectName::Resource},
+      {"scr_move", true, false, EProjectName::Script},
+      {"instance_create", true, false, EProjectName::Script},
+      {"tr_ready", true, false, EProjectName::TriggerConstant},
+      {"MAX_LIVES", false, true, EProjectName::None},
+      {"c_red", true, true, EProjectName::None},
+      {"PKG_MAX", true, true, EProjectName::None},
+      {"pkg_call", false, false, EProjectName::None},
+      {"Spr_player", false, false, EProjectName::None},
+      {"x", false, false, EProjectName::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_names.IsValueName(QString::fromLatin1(c.name)), c.value);
     EXPECT_EQ(m_names.IsConstantName(QString::fromLatin1(c.name)), c.constant);
-  }
+    EXPECT_EQ(m_names.ProjectName(QString::fromLatin1(c.name)), c.project);
+  }
+}
+
+// A sprite, a script, a path, a trigger and a user constant share one name. Each deletion takes
+// away the kind that wins, so the next one in the order shows.
+TEST_F(ProjectNamesTest, ASharedNameIsTheFirstOfItsKinds) {
+  const QString name = QStringLiteral("thing");
+  const int sprite = Name(m_project.sprites, "thing");
+  const int script = Name(m_project.scripts, "thing");
+  const int path = Name(m_project.paths, "thing");
+  // The constant name is a plain field, so it is set before the first lookup.
+  const int trigger = m_project.triggers.Add();
+  m_project.triggers.Get(trigger)->i_constname = name;
+  m_project.constants.Append(name, QStringLiteral("1"));
+
+  EXPECT_EQ(m_names.ProjectName(name), EProjectName::Resource);
+  // The sprite does not hide the script from calls.
+  EXPECT_EQ(m_names.FindFunction(name), (RFunctionId{RFunctionId::Kind::Script, script}));
+
+  ASSERT_TRUE(m_project.sprites.Delete(sprite));
+  EXPECT_EQ(m_names.ProjectName(name), EProjectName::Script);
+  ASSERT_TRUE(m_project.scripts.Delete(script));
+  EXPECT_EQ(m_names.ProjectName(name), EProjectName::Resource) << "paths come after scripts";
+  EXPECT_FALSE(m_names.FindFunction(name));
+  ASSERT_TRUE(m_project.paths.Delete(path));
+  EXPECT_EQ(m_names.ProjectName(name), EProjectName::TriggerConstant);
+  EXPECT_TRUE(m_names.IsValueName(name));
+
+  // Only the user constant is left, which is neither a value nor one of the kinds.
+  ASSERT_TRUE(m_project.triggers.Delete(trigger));
+  EXPECT_EQ(m_names.ProjectName(name), EProjectName::None);
+  EXPECT_FALSE(m_names.IsValueName(name));
+  EXPECT_TRUE(m_names.IsConstantName(name));
 }
 
 TEST_F(ProjectNamesTest, EveryChangeOfANameShowsAtTheNextLookup) {
@@ -144,6 +207,8 @@
   m_project.triggers = edited;
   EXPECT_TRUE(m_names.IsValueName(QStringLiteral("tr_go")));
   EXPECT_FALSE(m_names.IsValueName(QStringLiteral("tr_ready")));
+  EXPECT_EQ(m_names.ProjectName(QStringLiteral("tr_go")), EProjectName::TriggerConstant);
+  EXPECT_EQ(m_names.ProjectName(QStringLiteral("tr_ready")), EProjectName::None);
 
   m_project.constants.ReplaceAll({{QStringLiteral("SPEED"), QStringLiteral("4")}});
   EXPECT_TRUE(m_names.IsConstantName(QStringLiteral("SPEED")));
